The graph view tests vary node and edge sizes only through the screen's dpi. A view can also replace that factor with `setNodeScale`, and this file does not check it, so a size that still followed the screen could go unnoticed. Please cover a view with a node scale of its own: node bounds and shape, arrow size and edge ends, including nodes close together. The factor should also be shown to hold for nodes and edges made by a rebuild or a delete, and to leave other views and the screen's factor alone. Existing checks must stay.

The size tests here take a dpi, put it in force with `ScopedDpi`, build a `TestGraph` and compare sizes. `NodeSizesFollowTheDpiFactor` runs at 96 and 144 dpi and expects factors 1.0 and 1.5. The edge test has four cases at 96 dpi and one at 144. In all of these the view's factor is the one it took from the screen, so the view's factor and the screen's factor are always the same number.

That equality hides a class of mistake. `GraphWidget` has `setNodeScale`, which replaces the factor the view took at construction, and its header says that nodes and edges read the factor when they are made. If a node or an edge asked `DpiScale` directly instead of its view, the present cases would still pass, because both sources give the same value.

The way to tell the two sources apart is to make them disagree. At 144 dpi with a node scale of 0.5, the screen says 1.5 and the view says 0.5. A size taken from the wrong place is then three times too large, and a size that multiplies the two factors comes out at 0.75. Neither can be mistaken for 0.5.

I could write one separate test for the override and leave the two tables alone. The tables already hold the right assertions, though: the bounding rectangle, the round shape and the two edge ends. Repeating them elsewhere would mean two copies to maintain. A further column in each table lets the same checks run under an overridden factor, and the present rows keep their expected values.

The new column is `nodeScale`, and 0 in it means that the view keeps the screen's factor. This matters because the existing rows have to go on proving that the dpi factor is picked up at construction. If those rows called `setNodeScale(1.0)` or `setNodeScale(1.5)`, they would pass even if the constructor ignored the dpi. So the call is made only when the column is above 0.

The order of calls matters too. The header asks for the factor to be set before the first node, so in both tables the call comes after the view is constructed and before `addNode`. I do not test a change of factor with nodes already in the scene. The header does not offer that use, and a check there would turn an accident of the implementation into a promise.

For nodes, take the row with 144 dpi and a node scale of 0.5. Under the present table the only 144 dpi row expects `boundingRect()` to be `QRectF(-22.5, -22.5, 45, 45)`. The new row expects `QRectF(-7.5, -7.5, 15, 15)`, with the shape containing x = 4.95 but not x = 5.05. The row with 96 dpi and a scale of 2.0 covers enlargement and gives a rectangle from -30 with a width of 60.

For edges, take nodes at x 100 and 200. The present 144 dpi row expects the ends at 115 and 185, since the arrow size is 15. With a node scale of 0.5 the arrow size is 5, so the ends lie at 105 and 195. With a scale of 2.0 at 96 dpi the arrow size is 20 and the ends lie at 120 and 180.

Nodes close together need more care. `Edge` documents its limit as 20 units between the nodes, with no mention of the factor. At a node scale of 0.5 two nodes 20 apart would have room for a line from 105 to 115, yet the documented result is an edge of length zero at x 100. At distance 21 the line runs from 105 to 116. I include both distances, because together they show that the limit is a fixed distance and does not shrink with the arrow.

The edge test also gets an `arrow` column, compared with `getArrowSize()`. The end points alone cannot show the arrow size when the edge has collapsed, because both ends then sit at the source's centre whatever the size is. The header says that the size is fixed when the edge is made, so it can be checked in the collapsed rows as well. The values are 10, 15, 5 and 20, and each is exact in a double.

A table row makes its nodes straight after the factor is set, so it does not show whether the factor lasts. One new test therefore sets 0.5 at 144 dpi, rebuilds the view from a model of three path nodes and looks at the new nodes and the first edge. `TestGraph` maps a first frequency of 500, 1000 or 1500 to x 100, 200 or 300, so that edge runs from 105 to 195. Deleting the selected middle node then joins the outer two, and the joining edge should run from 105 to 295 with an arrow size of 5.

The second new test looks at the opposite risk, that the override leaks out of its view. It makes one view before and one after the scaled view gets its factor, all at 144 dpi. Both must report 1.5, give a node a rectangle 45 wide and give an edge an arrow size of 15. It also checks that `DpiScale::instance()->getFactorX()` is still 1.5. The later view matters most, because it reads the screen's factor after the override has taken place.

Each model in these tests is declared before its view, as the comment at the top of the file requires. `ScopedDpi` is also declared before the views, so the resolution goes back only after they are destroyed. The failure traces name the node scale next to the dpi, because two rows can now share a dpi and, in the edge table, a distance as well.

Two comments need attention. The one over the edge test gives the arrow size as 10 at 96 dpi and 15 at 144, which now holds only where the view keeps the screen's factor, so it has to say so and explain the fixed limit. The summary at the top of the file should mention the view's own node scale among the things covered. No production code has to change, since the expected values follow from the documented behaviour of `GraphWidget`, `Node` and `Edge`.

@@ -3,9 +3,10 @@
  * things that must agree: the view's chain of nodes, the items in its scene and the options model
  * behind it. Control runs two ways. Adding or deleting through the view writes time fractions,
  * colours and the selected index to the model and emits signals, while a rebuild or a selection
- * update reads the model and stays silent. Other tests cover zoom limits, node and edge geometry,
- * and how edges are dropped with their nodes. Each model is declared before the view that points
- * to it, so it outlives that view.
+ * update reads the model and stays silent. Other tests cover zoom limits, node and edge geometry
+ * under the screen's dpi factor and under a node scale of the view's own, and how edges are
+ * dropped with their nodes. Each model is declared before the view that points to it, so it
+ * outlives that view.
  */
 #include "Views/Graph/GraphTestSupport.h"
 #include "Platform/DpiScale.h"
@@ -368,36 +369,48 @@
     }
 }
 
-// Each end is drawn in by the arrow size, 10 at 96 dpi and 15 at 144. At distance 21 this leaves a
-// line from 110 to 111. At 20 both ends would meet at 110, but the edge collapses to the source's
-// centre at 100 instead.
+// Each end is drawn in by the arrow size, 10 at 96 dpi and 15 at 144 unless the view has a node
+// scale of its own. At 96 dpi and distance 21 this leaves a line from 110 to 111. At 20 both ends
+// would meet at 110, but the edge collapses to the source's centre at 100 instead. That limit is a
+// fixed distance: it stays at 20 even where a smaller arrow would leave room for a line.
 TEST(GraphWidgetTest, EdgeEndsAreShortenedOnlyWhenTheNodesAreApart)
 {
     struct Case
     {
         int dpi;
+        double nodeScale;  // 0: the view keeps the dpi factor
+        double arrow;
         double distance;
         double sourceX, destX;  // nodes at x 100 and 100 + distance
     };
     const Case cases[] = {
-        {96, 100, 110, 190},
-        {96, 21, 110, 111},
+        {96, 0, 10, 100, 110, 190},
+        {96, 0, 10, 21, 110, 111},
         // Closer than 21: an edge of length zero at the source's centre.
-        {96, 20, 100, 100},
-        {96, 0, 100, 100},
-        {144, 100, 115, 185},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << c.distance);
+        {96, 0, 10, 20, 100, 100},
+        {96, 0, 10, 0, 100, 100},
+        {144, 0, 15, 100, 115, 185},
+        // The view's own scale replaces the dpi factor; multiplied they would give 7.5 here.
+        {144, 0.5, 5, 100, 105, 195},
+        {96, 2.0, 20, 100, 120, 180},
+        {96, 0.5, 5, 21, 105, 116},
+        {96, 0.5, 5, 20, 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, node scale " << c.nodeScale << ", " << c.distance);
         Options::ToneGeneratorOptions model;
         ScopedDpi dpi(c.dpi);
         TestGraph view(nullptr, &model);
+        if (c.nodeScale > 0)
+            view.setNodeScale(c.nodeScale);
         Node* a = view.addNode(QPointF(100, 50));
         Node* b = view.addNode(QPointF(100 + c.distance, 50));
         ASSERT_EQ(a->getEdges().size(), 1);
         const Edge* edge = a->getEdges().first();
         // Accepting no button lets a press on the arrow pass to whatever lies beneath it.
         EXPECT_EQ(edge->acceptedMouseButtons(), Qt::NoButton);
+        // A collapsed edge keeps its arrow size, which its end points cannot show.
+        EXPECT_EQ(edge->getArrowSize(), c.arrow);
         EXPECT_NEAR(edge->mapToScene(edge->getSourcePoint()).x(), c.sourceX, 1e-9);
         EXPECT_NEAR(edge->mapToScene(edge->getDestPoint()).x(), c.destX, 1e-9);
         // Both nodes list the same edge object; the cast is needed only because the list holds
@@ -411,13 +424,22 @@
     struct Case
     {
         int dpi;
+        double nodeScale;  // 0: the view keeps the dpi factor
         double s;
     };
-    for (const Case& c : {Case{96, 1.0}, Case{144, 1.5}}) {
-        SCOPED_TRACE(c.dpi);
+    const Case cases[] = {
+        {96, 0, 1.0},
+        {144, 0, 1.5},
+        {96, 2.0, 2.0},
+        {144, 0.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, node scale " << c.nodeScale);
         Options::ToneGeneratorOptions model;
         ScopedDpi dpi(c.dpi);
         TestGraph view(nullptr, &model);
+        if (c.nodeScale > 0)
+            view.setNodeScale(c.nodeScale);
         Node* node = view.addNode(QPointF(0, 0));
         EXPECT_EQ(view.getScale(), c.s);
         // Nodes and edges need different type numbers, 65537 here and 65538 for edges, because
@@ -434,6 +456,72 @@
     }
 }
 
+// Nodes made by a rebuild and the edge that closes the gap after a delete must take the view's
+// scale too. At 144 dpi a lost scale would show up as 1.5.
+TEST(GraphWidgetTest, NodeScaleHoldsForNodesAndEdgesMadeLater)
+{
+    Options::ToneGeneratorOptions model;
+    ScopedDpi dpi(144);
+    TestGraph view(nullptr, &model);
+    view.setNodeScale(0.5);
+    addChain(view, 2);  // replaced by the rebuild
+    // At x 100, 200 and 300, all at y 300.
+    model.nodes = {
+        pathNode({500, 1500}, 0x0000FF, 0.0),
+        pathNode({1000, 1500}, 0x00FF00, 0.5),
+        pathNode({1500, 1500}, 0xFF0000, 1.0),
+    };
+    model.selectedNodeIndex = 1;
+
+    view.rebuildFromModel();
+
+    EXPECT_EQ(view.getScale(), 0.5);
+    ASSERT_EQ(view.getNodes().size(), 3);
+    for (const Node* node : view.getNodes())
+        EXPECT_EQ(node->boundingRect(), QRectF(-7.5, -7.5, 15, 15));
+    const Node* first = view.getNodes()[0];
+    ASSERT_EQ(first->getEdges().size(), 1);
+    const Edge* rebuilt = first->getEdges().first();
+    EXPECT_EQ(rebuilt->getArrowSize(), 5.0);
+    EXPECT_NEAR(rebuilt->mapToScene(rebuilt->getSourcePoint()).x(), 105, 1e-9);
+    EXPECT_NEAR(rebuilt->mapToScene(rebuilt->getDestPoint()).x(), 195, 1e-9);
+
+    // The selected middle node goes, and a new edge joins the outer two.
+    view.onDeleteItem();
+
+    ASSERT_EQ(view.getNodes().size(), 2);
+    ASSERT_EQ(first->getEdges().size(), 1);
+    const Edge* joined = first->getEdges().first();
+    EXPECT_EQ(joined->getArrowSize(), 5.0);
+    EXPECT_NEAR(joined->mapToScene(joined->getSourcePoint()).x(), 105, 1e-9);
+    EXPECT_NEAR(joined->mapToScene(joined->getDestPoint()).x(), 295, 1e-9);
+}
+
+// The scale is the view's own: views made before and after it is set still follow the screen.
+TEST(GraphWidgetTest, NodeScaleOfOneViewLeavesTheOthersAlone)
+{
+    Options::ToneGeneratorOptions earlierModel;
+    Options::ToneGeneratorOptions scaledModel;
+    Options::ToneGeneratorOptions laterModel;
+    ScopedDpi dpi(144);
+    TestGraph earlier(nullptr, &earlierModel);
+    TestGraph scaled(nullptr, &scaledModel);
+    scaled.setNodeScale(0.5);
+    TestGraph later(nullptr, &laterModel);
+
+    EXPECT_EQ(DpiScale::instance()->getFactorX(), 1.5);
+    EXPECT_EQ(scaled.getScale(), 0.5);
+    for (TestGraph* view : {&earlier, &later}) {
+        SCOPED_TRACE(view == &earlier ? "earlier" : "later");
+        addChain(*view, 2);
+        EXPECT_EQ(view->getScale(), 1.5);
+        const Node* source = view->getNodes().first();
+        EXPECT_EQ(source->boundingRect(), QRectF(-22.5, -22.5, 45, 45));
+        ASSERT_EQ(source->getEdges().size(), 1);
+        EXPECT_EQ(source->getEdges().first()->getArrowSize(), 15.0);
+    }
+}
+
 TEST(GraphWidgetTest, EdgesLeaveTheirNodesWhicheverGoesFirst)
 {
     Options::ToneGeneratorOptions model;
